The server list window's tests barely cover loads and saves that fail. An entry with an unusable port is only tried by mouse click with no entry loaded, and of its fields only the port is compared. Half-taken connection data would therefore pass unnoticed.

Please cover a failed load after another entry was loaded, by click and by arrow key, the upper limit of the port range, and saving an entry deleted since it was loaded. The result of `ctList_Click` should be checked with no row selected and after a successful load. The program's behaviour stays as it is.

The server list's fields are the program's active connection values, so a load that fails halfway is worse than one that fails outright. If the host of a broken entry reached `BSERVERIP` while `CurrentId` and `BPORT` kept their former values, the next login would go to a mixture of two servers. The tests ought to exclude that, and at present they do so only in part.

The test for the unusable entry saves `window.BPORT->text()` before the click and compares that one field afterwards, together with `CurrentId` being 255. Entry 7 has the host nord and the namespace NORD. Suppose the program filled the host field first and rejected the port only when it got to it. `BSERVERIP` would then read nord, `BPORT` would keep its former text, and both comparisons would still pass.

Comparing all five entry fields closes that hole. I want the company, branch, host, port and namespace in one `QStringList`, because a single comparison then covers the whole entry and a failure shows the list that differs. Five separate comparisons in every test would also work, but they invite leaving one out, which is the present weakness. The port stays among the compared values, so the existing check loses nothing.

`BWJ` stays out of that list. It holds a year, which the kassasw entry does not supply, so it says nothing about whether an entry was taken.

The second gap is the starting state. The unusable entry is clicked while `CurrentId` is still 255, that is, before any entry has been loaded. A program that reset `CurrentId` to 255 on every failure would pass that check, although it would forget a perfectly good entry. The port's declaration describes the value as the id of the entry last loaded, so after loading entry 0 and failing on entry 7 it has to be 0.

I therefore load entry 0 first and then click row 1 twice, once with port 70000 and once after the row has been deleted. After each click the fields must read 1, 0, zentrale, 1972 and KARVEN, and the message count must go from 1 to 2. With a reset to 255, the present comparison would accept the result, while the new one would report 255 against 0.

At the end of that test I call `DialogdatenUebernehmen`, since it carries the fields into the connection record. Expecting `ServerObjekt` and `Filiale` both to be 0 ties the window's state to what the next login uses, which is the reason the state matters at all.

The port limit deserves its own case. The value 70000 lies well above 65535, so a comparison that is off by one, or a limit rounded to some other number below 70000, would go unnoticed. With 65536 the entry must be refused, and with 65535 it must load. I leave out other malformed entries, such as an empty host, because the existing check only establishes the port rule, and I do not want to assert a rule that still has to be checked in the program.

The two port values fit into one test with a useful order. The entry is refused with 65536, then its row is corrected to 65535 and clicked again. The second click must load it without a further message, so the message count stays at 1. This also shows that a refused entry is not blocked for the rest of the window's life once somebody has repaired it.

Keyboard movement needs a separate case because the load happens later, when the selection has settled. The failure then occurs in a timer's handler and not in the click. After `Key_Down` I wait with `QTRY_COMPARE` for the message count to reach 1 and only then compare the fields and `CurrentId`. Comparing straight after the key press would prove nothing, since the load would not have been tried yet.

I do not add the right mouse button to these failure cases. Whether its menu still opens after a failed load is probably decided by the result of that load, but I would be guessing at the behaviour.

The failing save is tested today with no entry loaded, where id 255 does not exist. The realistic counterpart is an entry that was loaded properly and then deleted by someone else before the user confirms. I load entry 7, allow editing, type company 99, delete the row and save. I log the factory in first, so that the missing row, and not a missing login, is the likely reason for the failure on either engine. The expectations match the existing ones: one message beginning with "Vorgang: Sichern Verbindungsdaten.", one history line, a counter of 0 and `Verbindung.Firma` other than 99.

Both save tests should also look at the table. The existing one inspects the message, the history, the access counter and the connection record, but a save that created a new row with company 99 and then reported an error would satisfy all of these. Counting the rows that have either the id in question or company 99, and expecting 0, rules that out for id 255 as well as for the deleted id 7.

`ctList_Click` is declared to answer false when no row is selected or loading failed, yet the test calls it without looking at the answer. I check false before anything is selected. After entry 7 has been clicked I call it again and expect true, with `CurrentId` still 7. The second check matters because a function that always answered false would satisfy the first one alone.

I also check `Verbindung.ZugriffZaehler` after the failed loads. `CacheFehlermeldung` is documented to end one level of the caller's access bracket, so a refused entry should leave the counter at 0, neither open nor closed twice. Everything here runs on the existing fixture, fakes and clicks. Only two small helpers are needed, one for reading the fields and one for giving entry 7 another port, and the program itself stays untouched.

@@ -54,6 +54,21 @@
         QAbstractItemView *view = window.ctList->itemView();
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The fields that show an entry, in the order company, branch, host, port, namespace. Compared
+    // as a whole, so that an entry taken only in part is noticed.
+    QStringList entryTexts()
+    {
+        FMServer &window = serverList_->window();
+        return {window.BFIRMA->text(), window.BFIL->text(), window.BSERVERIP->text(),
+                window.BPORT->text(), window.BNAMESPACE->text()};
+    }
+
+    // Changes the stored entry only; the window learns of it when it loads the entry.
+    void setPortOfEntry7(const QString &port)
+    {
+        db_.exec(QStringLiteral("UPDATE kassasw SET port = '%1' WHERE id = 7").arg(port));
     }
 
     void storeStandardServerInSettings()
@@ -125,7 +140,7 @@
     void clickLoadsTheEntry()
     {
         FMServer &window = serverList_->window();
-        window.ctList_Click(); // nothing selected: nothing happens
+        QVERIFY(!window.ctList_Click()); // nothing selected: nothing happens
         QCOMPARE(window.CurrentId, 255);
         // The rows are sorted by id, so row 1 is entry 7.
         clickRow(1);
@@ -136,6 +151,9 @@
         QCOMPARE(window.BNAMESPACE->text(), QStringLiteral("NORD"));
         QCOMPARE(window.CurrentId, 7);
         QCOMPARE(serverList_->CurrentId(), 7);
+        // The row is still selected, so the same entry loads again and the answer is true.
+        QVERIFY(window.ctList_Click());
+        QCOMPARE(window.CurrentId, 7);
         QCOMPARE(Verbindung.ZugriffZaehler, 0);
     }
 
@@ -157,17 +175,67 @@
     void unusableEntryIsReportedAndNotTaken()
     {
         FMServer &window = serverList_->window();
-        const QString before = window.BPORT->text();
+        const QStringList before = entryTexts();
         // 70000 is above the largest TCP port (65535). The fields and CurrentId must stay as they
         // were.
-        db_.exec(QStringLiteral("UPDATE kassasw SET port = '70000' WHERE id = 7"));
+        setPortOfEntry7(QStringLiteral("70000"));
         clickRow(1);
         QCOMPARE(fakes_->ui.messages.size(), 1);
         QVERIFY2(fakes_->ui.messages[0].text.contains(QStringLiteral("5306")) &&
                      fakes_->ui.messages[0].text.contains(QStringLiteral("Servereintrag 7 ist unbrauchbar")),
                  qPrintable(fakes_->ui.messages[0].text));
-        QCOMPARE(window.BPORT->text(), before);
+        QCOMPARE(entryTexts(), before);
         QCOMPARE(window.CurrentId, 255);
+        QCOMPARE(Verbindung.ZugriffZaehler, 0);
+    }
+
+    void highestPortLoadsAndTheNextOneIsUnusable()
+    {
+        FMServer &window = serverList_->window();
+        setPortOfEntry7(QStringLiteral("65536"));
+        clickRow(1);
+        QCOMPARE(fakes_->ui.messages.size(), 1);
+        QVERIFY2(fakes_->ui.messages[0].text.contains(QStringLiteral("Servereintrag 7 ist unbrauchbar")),
+                 qPrintable(fakes_->ui.messages[0].text));
+        QCOMPARE(window.CurrentId, 255);
+        // Corrected meanwhile, the same row loads at the next click, without another message.
+        setPortOfEntry7(QStringLiteral("65535"));
+        clickRow(1);
+        QCOMPARE(fakes_->ui.messages.size(), 1);
+        QCOMPARE(entryTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("nord"),
+                                            QStringLiteral("65535"), QStringLiteral("NORD")}));
+        QCOMPARE(window.CurrentId, 7);
+    }
+
+    void failedLoadKeepsTheEntryLoadedBefore()
+    {
+        FMServer &window = serverList_->window();
+        clickRow(0);
+        const QStringList zentrale{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("zentrale"),
+                                   QStringLiteral("1972"), QStringLiteral("KARVEN")};
+        QCOMPARE(entryTexts(), zentrale);
+        QCOMPARE(window.CurrentId, 0);
+
+        // First the other entry is unusable, then it is gone. CurrentId stays 0 and does not go
+        // back to 255.
+        setPortOfEntry7(QStringLiteral("70000"));
+        clickRow(1);
+        QCOMPARE(fakes_->ui.messages.size(), 1);
+        QCOMPARE(entryTexts(), zentrale);
+        QCOMPARE(window.CurrentId, 0);
+        QCOMPARE(Verbindung.ZugriffZaehler, 0);
+
+        db_.exec(QStringLiteral("DELETE FROM kassasw WHERE id = 7"));
+        clickRow(1);
+        QCOMPARE(fakes_->ui.messages.size(), 2);
+        QCOMPARE(entryTexts(), zentrale);
+        QCOMPARE(window.CurrentId, 0);
+        QCOMPARE(Verbindung.ZugriffZaehler, 0);
+
+        // The next login takes the entry that did load.
+        DialogdatenUebernehmen();
+        QCOMPARE(Verbindung.ServerObjekt, QStringLiteral("0"));
+        QCOMPARE(Verbindung.Filiale, QStringLiteral("0"));
     }
 
     void asStandardWritesTheSixKeys()
@@ -253,6 +321,22 @@
         QCOMPARE(script_.objectsOpened, QStringList{QStringLiteral("KV.KassaSW 7")});
     }
 
+    void arrowKeyOntoAnUnusableEntryKeepsTheLoadedOne()
+    {
+        clickRow(0);
+        FMServer &window = serverList_->window();
+        const QStringList before = entryTexts();
+        setPortOfEntry7(QStringLiteral("70000"));
+        QTest::keyClick(window.ctList->itemView(), Qt::Key_Down);
+        // The load is tried only once the selection has settled, so its message comes later.
+        QTRY_COMPARE(fakes_->ui.messages.size(), 1);
+        QVERIFY2(fakes_->ui.messages[0].text.contains(QStringLiteral("Servereintrag 7 ist unbrauchbar")),
+                 qPrintable(fakes_->ui.messages[0].text));
+        QCOMPARE(entryTexts(), before);
+        QCOMPARE(window.CurrentId, 0);
+        QCOMPARE(Verbindung.ZugriffZaehler, 0);
+    }
+
     void rightPressOnTheLoadedEntryKeepsWhatWasTyped()
     {
         clickRow(1);
@@ -362,6 +446,29 @@
         QCOMPARE(fakes_->history.lines.size(), 1);
         QCOMPARE(Verbindung.ZugriffZaehler, 0);
         QVERIFY(Verbindung.Firma != QStringLiteral("99"));
+        // Nor does the save create the missing entry.
+        QCOMPARE(db_.column(QStringLiteral("SELECT count(*) FROM kassasw WHERE id = 255 OR firma = '99'")).value(0).toInt(), 0);
+    }
+
+    void savingAnEntryGoneMeanwhileIsReportedAndTakesNothingOver()
+    {
+        FMServer &window = serverList_->window();
+        clickRow(1);
+        // Logged in, so that the missing entry is what makes the save fail.
+        db_.logIn(*Verbindung.CacheFactory, QStringLiteral("TEST"));
+        fakes_->ui.questionAnswers = {true, true};
+        window.BUEdit->click();
+        window.BFIRMA->setText(QStringLiteral("99"));
+        // The entry disappears while the user is still typing.
+        db_.exec(QStringLiteral("DELETE FROM kassasw WHERE id = 7"));
+        window.BUEdit->click();
+        QCOMPARE(fakes_->ui.messages.size(), 1);
+        QVERIFY(fakes_->ui.messages[0].text.startsWith(QStringLiteral("Vorgang: Sichern Verbindungsdaten.")));
+        QCOMPARE(fakes_->history.lines.size(), 1);
+        QCOMPARE(Verbindung.ZugriffZaehler, 0);
+        QVERIFY(Verbindung.Firma != QStringLiteral("99"));
+        // The deleted entry does not come back.
+        QCOMPARE(db_.column(QStringLiteral("SELECT count(*) FROM kassasw WHERE id = 7 OR firma = '99'")).value(0).toInt(), 0);
     }
 
     void closeBoxHidesAndKeepsTheConnectionValues()
